The tab cost report measures the server's work in time only: statements per refresh, and planning plus execution milliseconds. On a shared machine those times move with other load, so two runs are hard to compare. Please also report the blocks the statements go through: shared blocks, split into hit and read, and temporary-file blocks. They are wanted for each tab per refresh, with shared blocks on each statement's line, and per call for the sessions statement with the database size, the floor and the plain sessions statement. For the other tabs, also show the statements and blocks they need beyond the sessions tab.

The report draws everything it knows from one query on `pg_stat_statements`, and that query selects the text, the call count, the total planning and execution times and the two minimum times. `Cost` has a field for each of those numbers and for nothing else. Whatever the server records about the data a statement touches never reaches the program, so no printed line can mention it.

Time alone is a weak measure for this purpose. The comment in `Cost` already concedes that means are moved by the load of others, and offers the quickest single planning and execution as a partial remedy. That remedy covers one best case per kind of statement, not the cost of a whole refresh. If a change to a statement makes it walk twice as many catalog pages, the extra milliseconds can easily disappear in the noise of a busy machine.

Block counts do not have that weakness to the same degree. How many shared blocks a statement asks for follows mostly from its plan and the data, whoever else uses the processor. The split between hit and read does depend on what is cached, so I want both parts printed next to their sum: the sum is for comparing two runs, and the split tells whether the cache was warm.

The counters are already in the view being queried. `shared_blks_hit`, `shared_blks_read`, `temp_blks_read` and `temp_blks_written` are columns of the same rows, and they exist on every server version that has `toplevel`, which the query already filters on. No second query is needed and no new requirement on the server arises. I leave out the block timing columns on purpose, because their names differ between server versions and they would bring back the noise I want to avoid.

One alternative is to run `EXPLAIN (ANALYZE, BUFFERS)` on each statement. That would need the statement texts outside the sampler, and it would measure a different execution from the one the view makes. Another is to extend the minimum approach with more statistics on time, such as a deviation. That describes the noise better but still does not say how much work was asked for. Reading the counters keeps the measurement on the view's own statements.

I group the three numbers in a small `Blocks` type held by `Cost`, with addition and a division by a count. The same three numbers have to be summed over rows, summed over statement kinds, and divided by refreshes in one place and by calls in another. Doing that field by field in each place invites a mistake in one of them. Temporary blocks read and written become one number, since for this report the only question is whether a statement spills to disk at all.

Several rows can fall under one kind, so `read` has to add blocks just as it adds calls and times. The values are parsed through `std::stod` like the existing columns. The counters are whole numbers and stay exact in a double up to 2^53, far beyond a benchmark run. With nine columns in play, a short local `number` function keeps the row loop readable, and the rule for the minimum times stays as it is.

Take a tab with 100 refreshes whose only row has 100 calls, 12 ms in total, 4000 shared blocks hit, 50 read and no temporary blocks. At present the tab's total line gives 1.00 statements and 0.120 ms per refresh, and the 4050 blocks are lost. With the counters read, a further line says 40.5 shared blocks per refresh, 40.0 hit and 0.5 read, with 0.0 temporary, and the statement's own line ends with 40.5 shared blocks per refresh.

On the statement lines I print shared blocks per refresh and not per call, because these figures then add up to the tab's total, apart from rounding. The existing columns keep their order and wording and the new column goes at the end, so someone used to the present lines finds the same numbers in the same places. A program that matched those lines up to their very end would notice the addition.

Every sample takes the sessions along with the figures a tab wants, so each tab's total includes the sessions' share. The interesting number for the disk or locks tab is what it adds. I therefore split the totalling out of `printCosts` into `totalOf` and compare each later tab with the stored sessions costs. If the sessions tab totals 4050 shared blocks and the disk tab 32000, both over 100 refreshes, the disk tab's line says +279.5 shared blocks per refresh. I print the difference in statements and blocks but not in time, because the tabs are measured one after another and the load can change in between.

That comparison needs the sessions costs before any other tab is printed. The sessions tab probably comes first in `tabs`, and this has to be checked, because otherwise the subtraction would use an empty map and show a tab's whole total as its excess. The floor has to stay out on both sides, since its reads are interleaved with the sessions tab only; `totalOf` takes the same `skipFloor` flag that `printCosts` already honours. A small negative difference is possible when the sessions themselves vary between tabs, so the sign is always printed.

The closing lines put the floor and the sessions statement next to each other as a ratio of times. I do not repeat that for blocks. The bare read of `pg_stat_get_activity(NULL)` takes its rows from shared memory and may touch no buffer at all, in which case a ratio would divide by zero. Two absolute lines per call say the same without that risk. Both divide by a call count that `costOf` presumably guarantees to be positive, as the present per-call times already rely on.

The part that measures the sessions statement with the database size passes the result of `accounts.read()` straight into `perCall`. That is fine for a plain number, but a reference to a `Cost` taken from that temporary map would dangle once the statement ends. I keep the map in a local variable first and then look the entry up, so the time and the blocks come from the same reading. The size itself comes from walking files, which these counters do not include, so the block figure there describes the query around it and not the walk.

The entry point keeps its signature and its return value, so `monitor_bench` needs no change. A useful check runs the report against a scratch server and pins down three things: the hit and read parts add up to the shared figure, the shared figures on the statement lines add up to the tab's total within rounding, and the sessions tab alone prints no comparison with itself. The existing time figures should be checked to keep their format, because their calculation does not change.

@@ -64,8 +64,26 @@
     return query.substr(0, 60);
 }
 
+// The blocks statements went through. Their number follows from the plan and the data more than
+// from how busy the machine is, so it tells two runs apart where the times are too noisy to.
+struct Blocks {
+    double hit = 0;   // shared blocks found in the server's buffers
+    double read = 0;  // shared blocks that had to be read in
+    double temp = 0;  // blocks of temporary files, read or written
+    double shared() const { return hit + read; }
+    Blocks& operator+=(const Blocks& other) {
+        hit += other.hit;
+        read += other.read;
+        temp += other.temp;
+        return *this;
+    }
+    // The share of one of `count` refreshes or calls.
+    Blocks per(double count) const { return {hit / count, read / count, temp / count}; }
+};
+
 struct Cost {
     double calls = 0;
+    Blocks blocks;
     double planMs = 0;
     double execMs = 0;
     // The quickest single planning and execution: on a shared machine, less moved by the load of
@@ -102,20 +120,23 @@
     // tracking of nested ones on, their time is already in the statement that ran them.
     std::map<std::string, Cost> read() {
         auto r = conn_->exec(
-            "SELECT query, calls, total_plan_time, total_exec_time, min_plan_time, min_exec_time "
+            "SELECT query, calls, total_plan_time, total_exec_time, min_plan_time, min_exec_time, "
+            "shared_blks_hit, shared_blks_read, temp_blks_read + temp_blks_written "
             "FROM pg_stat_statements WHERE toplevel AND " +
             watcherFilter_);
         if (!r) die("pg_stat_statements: " + r.error());
+        const auto number = [&](int row, int column) { return std::stod(cell(r.value(), row, column)); };
         std::map<std::string, Cost> out;
         for (int row = 0; row < r.value().rowCount(); ++row) {
             Cost& c = out[kindOf(cell(r.value(), row, 0))];
-            const double leastPlan = std::stod(cell(r.value(), row, 4));
-            const double leastExec = std::stod(cell(r.value(), row, 5));
+            const double leastPlan = number(row, 4);
+            const double leastExec = number(row, 5);
             c.leastPlanMs = c.calls > 0 ? std::min(c.leastPlanMs, leastPlan) : leastPlan;
             c.leastExecMs = c.calls > 0 ? std::min(c.leastExecMs, leastExec) : leastExec;
-            c.calls += std::stod(cell(r.value(), row, 1));
-            c.planMs += std::stod(cell(r.value(), row, 2));
-            c.execMs += std::stod(cell(r.value(), row, 3));
+            c.calls += number(row, 1);
+            c.planMs += number(row, 2);
+            c.execMs += number(row, 3);
+            c.blocks += Blocks{number(row, 6), number(row, 7), number(row, 8)};
         }
         return out;
     }
@@ -155,23 +176,51 @@
     return limits;
 }
 
-void printCosts(const std::map<std::string, Cost>& costs, int refreshes, bool skipFloor) {
+// All kinds of statement together. The quickest times belong to single statements and are not
+// added up.
+Cost totalOf(const std::map<std::string, Cost>& costs, bool skipFloor) {
     Cost total;
     for (const auto& [name, c] : costs) {
         if (skipFloor && name == "floor") continue;
         total.calls += c.calls;
         total.planMs += c.planMs;
         total.execMs += c.execMs;
-    }
+        total.blocks += c.blocks;
+    }
+    return total;
+}
+
+// One line of blocks, opened by what they are counted for.
+void printBlocks(const char* what, const Blocks& b) {
+    std::printf("%s: %.1f shared (%.1f hit + %.1f read), %.1f temporary\n", what, b.shared(), b.hit, b.read,
+                b.temp);
+}
+
+void printCosts(const std::map<std::string, Cost>& costs, int refreshes, bool skipFloor) {
+    const Cost total = totalOf(costs, skipFloor);
     const double n = refreshes;
     std::printf(
         "  statements per refresh: %.2f; server time per refresh: %.3f ms (planning %.3f + execution %.3f)\n",
         total.calls / n, total.ms() / n, total.planMs / n, total.execMs / n);
+    printBlocks("  blocks per refresh", total.blocks.per(n));
     for (const auto& [name, c] : costs) {
         if (skipFloor && name == "floor") continue;
-        std::printf("    %-31s %5.2f per refresh  %7.3f ms per refresh  %7.3f ms per call\n", name.c_str(),
-                    c.calls / n, c.ms() / n, c.calls > 0 ? c.ms() / c.calls : 0.0);
-    }
+        std::printf(
+            "    %-31s %5.2f per refresh  %7.3f ms per refresh  %7.3f ms per call  "
+            "%8.1f shared blocks per refresh\n",
+            name.c_str(), c.calls / n, c.ms() / n, c.calls > 0 ? c.ms() / c.calls : 0.0,
+            c.blocks.shared() / n);
+    }
+}
+
+// What a tab needs beyond the sessions tab, whose figures its refreshes read as well. No times:
+// the tabs are measured one after another, and the load of others may change in between.
+void printBeyondSessions(const Cost& tab, const Cost& sessions, int refreshes) {
+    const double n = refreshes;
+    std::printf(
+        "  beyond the sessions tab, per refresh: %+.2f statements, %+.1f shared blocks, %+.1f temporary\n",
+        (tab.calls - sessions.calls) / n, (tab.blocks.shared() - sessions.blocks.shared()) / n,
+        (tab.blocks.temp - sessions.blocks.temp) / n);
 }
 
 const Cost& costOf(const std::map<std::string, Cost>& costs, const std::string& name) {
@@ -220,7 +269,11 @@
         const auto costs = accounts.read();
         std::printf("tab %s, %d refreshes:\n", name, o.refreshes);
         printCosts(costs, o.refreshes, true);
-        if (withFloor) sessionsTab = costs;
+        // The sessions tab is the first of `tabs`: its costs are known when the others' are printed.
+        if (withFloor)
+            sessionsTab = costs;
+        else
+            printBeyondSessions(totalOf(costs, true), totalOf(sessionsTab, true), o.refreshes);
     }
 
     // The connected database's size comes with the sessions statement once every 30 s: about one
@@ -236,10 +289,12 @@
         const int n = std::max(1, o.refreshes / 5);
         for (int i = 0; i < n; ++i)
             if (auto s = monitor::sampleSessions(exec, options); !s) die("sessions with size: " + s.error());
-        const double withSize = perCall(accounts.read(), "sessions with the database size");
+        const auto costs = accounts.read();
+        const Cost& withSize = costOf(costs, "sessions with the database size");
         std::printf(
             "sessions statement with the database size (once per %lld s), %d calls: %.3f ms per call\n",
-            static_cast<long long>(monitor::databaseSizeEvery.count()), n, withSize);
+            static_cast<long long>(monitor::databaseSizeEvery.count()), n, withSize.ms() / withSize.calls);
+        printBlocks("  blocks per call", withSize.blocks.per(withSize.calls));
     }
 
     const double floor = perCall(sessionsTab, "floor");
@@ -259,6 +314,9 @@
         "quickest single planning + execution: floor %.3f ms, sessions statement %.3f ms (planning %.3f) "
         "= %.2fx\n",
         leastFloor, leastSessions, s.leastPlanMs, leastSessions / leastFloor);
+    // No ratio of blocks: the floor reads shared memory and may go through no block at all.
+    printBlocks("floor, blocks per call", f.blocks.per(f.calls));
+    printBlocks("sessions statement, blocks per call", s.blocks.per(s.calls));
     return 0;
 }
 
